The process tests run only one process through the host's own RunProcess: Configure, which needs no context. Whether a run started by the host reaches the commands behind the context that the host's client holds is not covered for the board, test and user processes. Extend the tests so that host runs of these three are checked for the command called, its parameter text and its context. Also cover a host run with no commands to forward to, and a host run of an unregistered name. The existing checks must stay as strict as they are.

The fixture has one helper for running a process, LaunchClosingDialogs. It starts a zero-interval QTimer that closes any modal dialog and records its caption, then calls LaunchCommand on the launcher with the fixed text "Board=1|Mode= ". That is the direct route. The other route is RunProcess on the host's client, and HostProcessRunReachesTheLauncher takes it with its own copy of the same timer and lambda.

That copy explains why the coverage is thin. A test that wants a host run has to repeat the timer set-up and work out the byte size that RunProcess expects. Only "Ostrel:configure" gets this treatment, and Configure proves itself by opening a dialog, so the test says nothing about the context. The harness client has a ProcessContext member, documented as the context a run process is launched in, and these tests never set it.

This matters because the forwarded processes depend entirely on the context. BoardAction, TestAction and UserAction do their work through an IOstrelCommands object behind it. If the context or the parameter text were lost between the host's run and the launcher, Configure would still open its dialog, and the host-run test would still pass.

I want both routes to share the dialog handling, so I split the timer part into a small member template, ClosingDialogs, which takes any callable that returns an HResult. LaunchClosingDialogs keeps its name, its arguments and its fixed parameter text, so the tests that use it need no change. A second helper, RunClosingDialogs, does the same for the host route and takes the name and the parameter text.

I considered giving LaunchClosingDialogs a flag that selects the route. That fits poorly, because the two calls take different things: the launcher receives the context as an argument, while the host takes it from its client. A flag would leave the context argument meaningless on one side. Copying the timer into each new test would also work, but it would repeat code that already exists twice.

RunProcess wants the byte length of the UTF-16 text as its third argument. The present test computes it as Length() times two, which gives 36 for the 18 characters of "Name=Value|Empty= ". I move that computation into RunClosingDialogs, so the Configure run still passes 36 and the new texts get their own size. "Board=2|Mode= " has 14 characters and therefore passes 28.

The main new case puts a TRecordingCommands behind a context, stores that context in ProcessContext and runs "Ostrel:BoardAction", "Ostrel:testaction" and "Ostrel:UserAction". With "Board=2|Mode= " as the text, the recorded calls should be "BoardAction(Board=2|Mode= )", "TestAction(Board=2|Mode= )" and "UserAction(Board=2|Mode= )". I use Board=2 rather than Board=1 so that the text clearly comes from the host run and not from the fixed text of the direct helper. The lower-case name keeps the case-insensitive match in play on this route too.

The same test compares the Contexts vector with three copies of the context pointer. The direct test already makes this comparison for LaunchCommand, so the launcher is known to hand on the pointer it receives. Making it here adds the host's half of the path, because a null or substituted context would show up at once. An empty dialogCaptions at the end confirms that none of the three opens a modal dialog.

The case without commands needs its own test rather than more steps in ForwardedProcessesWithoutCommandsChangeNothing. That test ends by requiring ProcessRuns to be empty, and a host run is recorded there by design. The new test runs "Ostrel:UserAction" once with a null context and once with a context that has no object behind it. It expects S_OK both times, no dialog, and exactly two identical entries in ProcessRuns.

For the unregistered name I extend AnUnregisteredProcessRunsNothing after its existing checks. "Ostrel:NoSuchProcess" is run by the host while the client's context has recording commands behind it, and neither a recorded call nor a dialog may result. I leave the check on Updates where it is, before the host run, so that it still speaks only for the direct launch. Whether the harness itself touches the command target during a run is something I would have to check first, and this case does not depend on it.

Lifetimes are straightforward. The callable runs before ClosingDialogs returns, so the references captured by the lambdas stay valid, and the timer is destroyed when the helper returns, just as it is now. ProcessContext keeps its own reference to the context, and TFakeContext keeps one to the commands, so the client may go on holding the context after the local pointers in a test are gone.

Two comments have to follow the code. The remark in SetUp that every test goes through this launcher is already untrue of the Configure host run, and it would be further from the truth with more host runs, so it should speak of direct launches. The explanation of the timer mentions LaunchCommand, but it now applies to whichever call is being made. In HostProcessRunReachesTheLauncher the expected status, the recorded run and the caption "Registered Board Information" all remain, so that test loses only its duplicated set-up.

@@ -17,16 +17,16 @@
 class OstrelProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test talks to the plug-in through this launcher from the host's module.
+        // Direct launches talk to the plug-in through this launcher from the host's module.
         ASSERT_EQ(host.Module()->GetCommandLauncher(launcher.Out()), S_OK);
         ASSERT_TRUE(launcher);
     }
 
-    // Runs the process; any modal dialog it opens is closed at once and its
+    // Makes the call; any modal dialog it opens is closed at once and its
     // caption recorded.
-    HResult LaunchClosingDialogs(const std::u16string& name, ICommandContext* context) {
+    template <class TCall> HResult ClosingDialogs(TCall call) {
         // A zero-interval timer fires on each pass of the event loop; a modal dialog runs its own
-        // loop inside LaunchCommand, so the lambda gets to close it while the call is still
+        // loop inside the call, so the lambda gets to close it while the call is still
         // blocked, and closes any later dialog the same way.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [this] {
@@ -36,9 +36,26 @@
             }
         });
         closer.start(0);
+        return call();
+    }
+
+    // Hands the process straight to the launcher, in the given context.
+    HResult LaunchClosingDialogs(const std::u16string& name, ICommandContext* context) {
         // The same parameter text "Board=1|Mode= " goes to every process, so forwarded calls can
         // be checked for it verbatim, trailing space included.
-        return launcher->LaunchCommand(WideString(name), u"Board=1|Mode= ", 0, context);
+        return ClosingDialogs([&] {
+            return launcher->LaunchCommand(WideString(name), u"Board=1|Mode= ", 0, context);
+        });
+    }
+
+    // Has the host run the process ("Server:Process"), in the context its
+    // client holds as ProcessContext.
+    HResult RunClosingDialogs(const std::u16string& name, const WideString& parameters) {
+        // The size argument is the parameter text's length times two, its size in bytes.
+        return ClosingDialogs([&] {
+            return host.Client().RunProcess(WideString(name), parameters,
+                                            static_cast<int32_t>(parameters.Length() * 2), 0);
+        });
     }
 
     // Wraps object in a TFakeContext; a null object gives a context with nothing behind it.
@@ -97,20 +114,7 @@
 }
 
 TEST_F(OstrelProcessesTest, HostProcessRunReachesTheLauncher) {
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogCaptions.push_back(modal->windowTitle().toStdString());
-            modal->close();
-        }
-    });
-    closer.start(0);
-    WideString parameters(u"Name=Value|Empty= ");
-    // The size argument is the parameter text's length times two, 18 characters giving 36, its
-    // size in two-byte units.
-    EXPECT_EQ(host.Client().RunProcess(u"Ostrel:configure", parameters,
-                                       static_cast<int32_t>(parameters.Length() * 2), 0),
-              S_OK);
+    EXPECT_EQ(RunClosingDialogs(u"Ostrel:configure", u"Name=Value|Empty= "), S_OK);
     // The host keeps a record of the run with name and parameters as given, and the launcher still
     // opens the dialog.
     EXPECT_EQ(host.Client().ProcessRuns,
@@ -135,6 +139,17 @@
     EXPECT_TRUE(host.Client().ProcessRuns.empty());
 }
 
+TEST_F(OstrelProcessesTest, HostProcessRunsWithoutCommandsAreOnlyRecorded) {
+    // No context at all, then a context without an object.
+    for (ComPtr<ICommandContext> context : {ComPtr<ICommandContext>(), ContextFor(nullptr)}) {
+        host.Client().ProcessContext = context;
+        EXPECT_EQ(RunClosingDialogs(u"Ostrel:UserAction", u"Board=2"), S_OK);
+    }
+    EXPECT_TRUE(dialogCaptions.empty());
+    EXPECT_EQ(host.Client().ProcessRuns,
+              std::vector<TProcessRun>(2, TProcessRun{"Ostrel:UserAction", "Board=2"}));
+}
+
 TEST_F(OstrelProcessesTest, ForwardedProcessesReachTheContextsCommands) {
     ComPtr<TRecordingCommands> commands(new TRecordingCommands);
     ComPtr<ICommandContext> context =
@@ -149,6 +164,23 @@
                                         "UserAction(Board=1|Mode= )"}));
     // The context given to LaunchCommand is handed on as the same pointer each time.
     EXPECT_EQ(commands->Contexts, std::vector<ICommandContext*>(3, context.Get()));
+}
+
+TEST_F(OstrelProcessesTest, HostProcessRunsReachTheContextsCommands) {
+    ComPtr<TRecordingCommands> commands(new TRecordingCommands);
+    ComPtr<ICommandContext> context =
+        ContextFor(ComPtr<IUnknown>(static_cast<IUnknown*>(commands.Get())));
+    host.Client().ProcessContext = context;
+    for (const char16_t* name :
+         {u"Ostrel:BoardAction", u"Ostrel:testaction", u"Ostrel:UserAction"}) {
+        EXPECT_EQ(RunClosingDialogs(name, u"Board=2|Mode= "), S_OK);
+    }
+    // The host's parameter text and its client's context both arrive unchanged.
+    EXPECT_EQ(commands->Calls,
+              (std::vector<std::string>{"BoardAction(Board=2|Mode= )", "TestAction(Board=2|Mode= )",
+                                        "UserAction(Board=2|Mode= )"}));
+    EXPECT_EQ(commands->Contexts, std::vector<ICommandContext*>(3, context.Get()));
+    EXPECT_TRUE(dialogCaptions.empty());
 }
 
 TEST_F(OstrelProcessesTest, StateQueriesReachTheContextsCommands) {
@@ -210,6 +242,13 @@
     EXPECT_TRUE(dialogCaptions.empty());
     // A fresh fixture, so zero means the unknown name caused no update at all.
     EXPECT_EQ(host.Client().CommandTarget->Updates, 0);
+    // Run by the host, the unknown name does not reach the commands of the client's context.
+    ComPtr<TRecordingCommands> commands(new TRecordingCommands);
+    host.Client().ProcessContext =
+        ContextFor(ComPtr<IUnknown>(static_cast<IUnknown*>(commands.Get())));
+    EXPECT_EQ(RunClosingDialogs(u"Ostrel:NoSuchProcess", u""), S_OK);
+    EXPECT_TRUE(commands->Calls.empty());
+    EXPECT_TRUE(dialogCaptions.empty());
 }
 
 TEST_F(OstrelProcessesTest, ANullStateOutParameterIsAStatus) {
